The coordinate-file tests compare the points a file gives with the generated section that was written to it, but the two sides count differently. The session's tables start at point 1 and the section at index 0, so the checks carry offsets such as `i - 1`, `82 - i` and `80 - (i - 1)`. These are hard to read and easy to get wrong.

Both sides of these comparisons should use the same index, with no check lost and failures still naming the same point. A wrong point count should be reported as such before any points are compared.

The checks I want to change compare two holders of the same points. One is the `Contour` that `section` generates and the test writes to a file, with its first point at index 0. The other is the pair of tables `XCoord` and `YCoord` in the session's state, where the first point is at entry 1 and entry 0 is unused. Each loop therefore runs on the table's count and subtracts one on the other side.

In the simple loops this costs only an `i - 1` per line. The test of the open trailing edge is where it hurts. It pairs each point with its mirror point on the other surface, and that pairing is written as `80 - (i - 1)` for the generated section and as `82 - i` for the tables. Both expressions are right for 81 points, but the reader has to work through the arithmetic to see that they name the same point. A slip of one in either of them would compare neighbouring points, and the resulting failure would look like a fault in the closing of the edge.

There is a second weakness in the same lines. The layout test asserts `NP` before its loop. The loop over the moved sections simply runs to 61, and the open-edge checks read entry 81 directly, without a count check beside them. The tables have a fixed size, so reading past the contour in use is not an error there. If a file came back with fewer points, these checks would read whatever the table holds beyond the last one and report a wrong coordinate, when the real fault is the count.

The cleanest remedy is to turn the contour in use into a `Contour` once, in a small helper beside `openText`, and to let the checks work on that. `contourInUse` copies entries 1 to `NP` of both tables, plus the name, so point i + 1 ends up at index i, exactly as in a generated section. The one offset that has to exist is then written in a single function, with a comment that says what it does.

The program already has `contourX` and `contourY`, which return the points in use as vectors, and I considered calling them. They would give two separate vectors without a name, and the test would then depend on more of the program's code to check the program's result. Copying directly from the tables keeps the check close to the data the panel methods start from, and a `Contour` has the `size()` and the `x` and `y` members that the other side of each comparison has.

I also considered dropping the loops and comparing whole vectors with a single `ASSERT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, so with 61 points a difference near the end might not show at all. The loops stop at the first wrong point and name it, which is worth keeping. It would not serve the moved sections either, because they are compared within 1e-14 and not exactly.

The bounds have to move with the index. The mirror loop now runs from 2 to 39 in table counting, which becomes 1 to 38. At the first step the present code takes `open.x[79]` and `open.x[1]`, and entries 80 and 2 of the tables. With the new index i is 1, `mirror` is 79, and both contours are read at 79 and 1, which are the same four points. At the last step the present code reads `open.x[42]` and `open.x[38]` against entries 43 and 39, and the new loop reads 42 and 38 on both sides. The tolerance of 2e-5 stays as it is, so the check is neither wider nor narrower.

The single points move in the same way. Entries 1 and 81 become `front()` and `back()`, which also says plainly that they are the two ends of the contour. The nose of the open section goes from entry 41 to index 40, matching `open.x[40]` beside it. The nose of the moved sections goes from entry 31 to index 30. Because `back()` means the last point only when the count is right, the size is asserted first, as 81 there and as 61 in the other two tests.

Failure texts should keep the program's numbering, since that is how the tables count. The loops therefore print `i + 1`: a wrong value at index 1 is still reported as point 2. In the mirror loop I put the word "point" in front of the number, because a bare number beside a zero-based index would be ambiguous.

What the tests pin down is otherwise unchanged: exact equality for every layout and line end, the closed edge at the mid point of the gap, and the moved sections brought back to the unit chord. The new size assertions in the open-edge and moved-section tests should hold with the program as it stands, because the existing checks already expect the last generated point at entry 81 and entry 61. Nothing in the program itself has to change.

@@ -67,6 +67,16 @@
 bool openText(Session& s, const std::string& name, const std::string& text)
 {
     return s.form.airfoilMenu().openFile(write(s, name, text));
+}
+
+// Points 1..NP of the session's tables as a Contour: point i + 1 at index i, as
+// in the sections the tests generate.
+Contour contourInUse(const Session& s)
+{
+    Contour contour{s.c.AirfoilName, {}, {}};
+    contour.x.assign(s.c.XCoord.begin() + 1, s.c.XCoord.begin() + 1 + s.c.NP);
+    contour.y.assign(s.c.YCoord.begin() + 1, s.c.YCoord.begin() + 1 + s.c.NP);
+    return contour;
 }
 
 // The vortex-panel solution at 4 degrees, as the main window shows it.
@@ -156,10 +166,11 @@
                 << s.tk.messages().front();
             EXPECT_TRUE(s.tk.messages().empty());
             EXPECT_EQ(s.c.AirfoilName, "NACA 2412");
-            ASSERT_EQ(s.c.NP, 61);
-            for (int i = 1; i <= 61; ++i) {
-                ASSERT_EQ(s.c.XCoord[i], c.x[i - 1]) << "point " << i;
-                ASSERT_EQ(s.c.YCoord[i], c.y[i - 1]) << "point " << i;
+            const Contour read = contourInUse(s);
+            ASSERT_EQ(read.size(), 61);
+            for (int i = 0; i < read.size(); ++i) {
+                ASSERT_EQ(read.x[i], c.x[i]) << "point " << i + 1;
+                ASSERT_EQ(read.y[i], c.y[i]) << "point " << i + 1;
             }
             pressVortexPanelAt4(s);
             if (report.empty()) {
@@ -198,22 +209,25 @@
     EXPECT_NE(s.tk.messages()[0].find("0.00315"), std::string::npos) << s.tk.messages()[0];
     const double mx = (open.x.front() + open.x.back()) / 2;
     const double my = (open.y.front() + open.y.back()) / 2;
-    EXPECT_EQ(s.c.XCoord[1], mx);
-    EXPECT_EQ(s.c.YCoord[1], my);
-    EXPECT_EQ(s.c.XCoord[81], mx);
-    EXPECT_EQ(s.c.YCoord[81], my);
+    const Contour closed = contourInUse(s);
+    ASSERT_EQ(closed.size(), 81);
+    EXPECT_EQ(closed.x.front(), mx);
+    EXPECT_EQ(closed.y.front(), my);
+    EXPECT_EQ(closed.x.back(), mx);
+    EXPECT_EQ(closed.y.back(), my);
     // The nose stays (to the fraction of the gap its small offset from the
     // farthest point gives); behind it every mirror pair comes closer by the
     // gap times the fraction of the chord, to first order.
-    EXPECT_NEAR(s.c.XCoord[41], open.x[40], 1e-6);
-    EXPECT_NEAR(s.c.YCoord[41], open.y[40], 1e-6);
-    for (int i = 2; i < 40; ++i) {
-        const double before = std::hypot(open.x[80 - (i - 1)] - open.x[i - 1],
-                                         open.y[80 - (i - 1)] - open.y[i - 1]);
-        const double after = std::hypot(s.c.XCoord[82 - i] - s.c.XCoord[i],
-                                         s.c.YCoord[82 - i] - s.c.YCoord[i]);
-        const double x = (open.x[i - 1] + open.x[80 - (i - 1)]) / 2;
-        EXPECT_NEAR(before - after, 0.00315 * x, 2e-5) << i;
+    EXPECT_NEAR(closed.x[40], open.x[40], 1e-6);
+    EXPECT_NEAR(closed.y[40], open.y[40], 1e-6);
+    for (int i = 1; i < 39; ++i) {
+        const int mirror = 80 - i;  // the same station on the other surface
+        const double before = std::hypot(open.x[mirror] - open.x[i],
+                                         open.y[mirror] - open.y[i]);
+        const double after = std::hypot(closed.x[mirror] - closed.x[i],
+                                        closed.y[mirror] - closed.y[i]);
+        const double x = (open.x[i] + open.x[mirror]) / 2;
+        EXPECT_NEAR(before - after, 0.00315 * x, 2e-5) << "point " << i + 1;
     }
 }
 
@@ -251,11 +265,13 @@
         EXPECT_EQ(s.tk.messages()[0], "The coordinates of NACA 2412 " + std::string(k.said) +
                                           "; they have been brought to a unit chord with the "
                                           "leading edge at the origin");
-        EXPECT_EQ(s.c.XCoord[31], 0);
-        EXPECT_EQ(s.c.YCoord[31], 0);
-        for (int i = 1; i <= 61; ++i) {
-            ASSERT_NEAR(s.c.XCoord[i], c.x[i - 1], 1e-14) << k.name << " " << i;
-            ASSERT_NEAR(s.c.YCoord[i], c.y[i - 1], 1e-14) << k.name << " " << i;
+        const Contour read = contourInUse(s);
+        ASSERT_EQ(read.size(), 61) << k.name;
+        EXPECT_EQ(read.x[30], 0);
+        EXPECT_EQ(read.y[30], 0);
+        for (int i = 0; i < read.size(); ++i) {
+            ASSERT_NEAR(read.x[i], c.x[i], 1e-14) << k.name << " " << i + 1;
+            ASSERT_NEAR(read.y[i], c.y[i], 1e-14) << k.name << " " << i + 1;
         }
         const auto [movedCl, movedCm] = pressed(s);
         EXPECT_EQ(movedCl, cl) << k.name;
